The parameterised interop tests choose only between plain TCP and WebSocket. The JS peer they start always takes Noise, so none of these runs makes the node secure a connection with libp2p TLS. Dialling, identify, ping and file transfer in both directions should also run against a peer that accepts only TLS, over both carriers, with the existing run names kept. On each combination, a peer that proves a different identity from the one dialled must be refused with the usual text. One node should also serve a Noise peer and a TLS peer at the same time.

InteropTransport is parameterised by a bool, and in the test bodies that bool has one use: it goes to JsPeer::address(), where false gives the TCP address and true the WebSocket one. The peer itself is declared as a plain test_support::JsPeer js; with no argument. The constructor's default is Security::noise, so both values of the parameter exercise the same security protocol.

This matters because the node supports two ways to secure such a connection. As its connection header describes it, the node agrees on Noise or, if the peer refuses that, on TLS, and then runs that handshake. A peer that takes Noise never leads it to the second choice. A fault in the fallback, or in the way streams run over the TLS channel, would leave every run of these fixtures green.

JsPeer already has what I need: its Security enum has noise and tls_only, and the constructor takes either. The missing part is in the test parameters, which have no room for a second choice. I therefore replace the bool with a small struct, TransportCase, holding a name, a Security value and the websocket flag. ImportCase already sets the pattern of a named struct as a parameter, so this suits the tests around it.

I considered keeping the bool and combining it with a second parameter through ::testing::Combine. That would turn GetParam() into a tuple in the InteropTransport tests, and the InteropFetch parameter would have to carry three elements. A single table called transports, passed through ::testing::ValuesIn, keeps each combination and its name in one place, and both suites can read it. It has four entries: Tcp, WebSocket, TcpTls and WebSocketTls.

The first two entries keep today's meaning and names. Today the value false starts a default peer, dials js.address(false) and is named Tcp. With the table, the entry Tcp has Security::noise and websocket false, so it starts the same kind of peer and dials the same kind of address. The entry TcpTls also dials js.address(false), but its peer is started with Security::tls_only, so the dial can succeed only if the node ends up on TLS.

InteropFetch changes in the same way. Its parameter becomes a tuple of TransportCase and ImportCase, and the two import layouts now meet four transports, which makes eight runs instead of four. The comment that counts the runs has to follow. The name generator currently picks "WebSocket_" or "Tcp_" from the bool. It will join the transport's name, an underscore and the layout's name, so Tcp_HeliaDefaults is still spelled that way and TcpTls_HeliaDefaults appears beside it.

GoogleTest has no printer for an arbitrary struct and falls back to dumping its bytes, which here would include a pointer value. The bool printed readably, so I give TransportCase a PrintTo that writes its name, and a failed run still says plainly which combination it was.

More runs of the existing tests show that TLS works when everything is right, but not that the identity check holds there. The two protocols prove the host key differently: Noise has it sign the static key, while TLS carries it in an extension of the certificate. I therefore add a parameterised test that dials the live peer under another peer id and expects "peer id mismatch: expected <id>, got <id>" on each of the four combinations. The connection header gives that text for the secure step as a whole, so one expectation serves both protocols.

For the wrong id I generate an Ed25519 key in the test and derive the peer id from it. The id is then well formed, so the multiaddress parses and the dial gets as far as the handshake. A malformed id would fail in Multiaddr::parse and prove nothing about the check. The address is cut at "/p2p/", which keeps whatever the carrier puts before it, so the same line serves TCP and WebSocket.

The refusal should also leave the node usable. After the failed dial the test asks for peers() and expects an empty list. It then dials the peer's real address and expects exactly one entry, whose id is the one the JS peer reports. The second dial also shows that the peer was reachable all along, so the first failure was about identity and not about the connection.

One more situation is not covered by running each combination alone, namely a node with a Noise peer and a TLS peer connected together. The security choice has to belong to one connection. A fault that remembered the last choice for the whole node would pass every run that starts a fresh node for a single peer. In the new test the node dials the TLS peer first and the Noise peer second, so falling back to TLS once must not spoil the next connection.

In that test our node adds a file, and each JS peer fetches it into a file of its own. The length is 1024 * 1024 + 9 bytes, which at the importer's default chunk size of 262144 gives four full chunks and one of 9 bytes. The DAG therefore has a root over several leaves, and each peer needs more than one block from us, while the test stays smaller than the 3 MiB transfer that runs on each transport. The check that peers() has two entries relies on the two JS processes having different identities, which is probably so because each peer reports its own id at start.

I leave QUIC out of the table. Its handshake is secure and muxed at once, so it is not a pairing of a carrier with Noise or TLS, and these two fields could not describe it. The cost of the larger table is more JS processes per test run: the InteropTransport tests and the fetch tests run twice as often as with the bool. I accept that, because each added run takes a path through the node that these suites do not reach today.

The existing checks in the parameterised tests stay as they are, since identify, ping, both transfers and the comparison of CIDs should not depend on what secures the stream. If a TLS run fails where its Noise twin passes, the run's name already narrows the search. The tests should therefore pin down three things: the same results on all four combinations, the same refusal text on all four, and independent security choices on two simultaneous connections.

@@ -20,14 +20,34 @@
 using multiformats::Multiaddr;
 using node::Node;
 
-// The bool goes straight to JsPeer::address(): false dials the peer over plain TCP, true over
-// WebSocket. Both tests on this fixture run once for each value.
-class InteropTransport : public ::testing::TestWithParam<bool> {};
+using Security = test_support::JsPeer::Security;
+
+// One way to reach the JS peer: what carries the connection, and what the peer accepts to secure it.
+struct TransportCase {
+    const char* name;
+    Security security;
+    bool websocket;  // goes straight to JsPeer::address(): false for plain TCP, true for WebSocket
+
+    // GoogleTest shows this beside a failed run; without it the bytes of the struct are printed.
+    friend void PrintTo(const TransportCase& t, std::ostream* out) { *out << t.name; }
+};
+
+// Noise and TLS, each over both carriers. A tls_only peer does not take Noise, so a dial to it
+// succeeds only if the node goes on to agree on TLS.
+constexpr TransportCase transports[] = {
+    {"Tcp", Security::noise, false},
+    {"WebSocket", Security::noise, true},
+    {"TcpTls", Security::tls_only, false},
+    {"WebSocketTls", Security::tls_only, true},
+};
+
+// Every test on this fixture runs once for each entry of transports.
+class InteropTransport : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(InteropTransport, DialIdentifyPing) {
-    test_support::JsPeer js;
-    test_support::TempDir dir;
-    const auto addr = Multiaddr::parse(js.address(GetParam()));
+    test_support::JsPeer js(GetParam().security);
+    test_support::TempDir dir;
+    const auto addr = Multiaddr::parse(js.address(GetParam().websocket));
     // An ASSERT_ macro leaves the test with a plain return, which a coroutine does not allow. So
     // the address is checked here, and the body below uses EXPECT_ with its own guards before it
     // reads a result.
@@ -63,8 +83,8 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, InteropTransport, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WebSocket" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Transports, InteropTransport, ::testing::ValuesIn(transports),
+                         [](const auto& info) { return info.param.name; });
 
 // One way for the JS peer to build the DAG. The text in extra is appended directly to the file's
 // path in the command, so it must begin with a space unless it is empty.
@@ -74,13 +94,14 @@
     const char* extra;  // chunk size and links per node, for a deeper tree
 };
 
-// The parameters are combined, so both import layouts are fetched over both transports: four runs.
-class InteropFetch : public ::testing::TestWithParam<std::tuple<bool, ImportCase>> {};
+// The parameters are combined, so both import layouts are fetched over all four transports: eight
+// runs.
+class InteropFetch : public ::testing::TestWithParam<std::tuple<TransportCase, ImportCase>> {};
 
 // The JS peer's file reaches us over Bitswap, through every level of its DAG.
 TEST_P(InteropFetch, FetchesWhatThePeerAdded) {
-    const auto [websocket, import] = GetParam();
-    test_support::JsPeer js;
+    const auto [transport, import] = GetParam();
+    test_support::JsPeer js(transport.security);
     test_support::TempDir dir;
     // With 65536-byte chunks this length gives 80 full chunks and one of 123 bytes. At 16 links
     // per node the 81 leaves need 6 parents, and those need one root: the three levels in the
@@ -90,7 +111,7 @@
     const auto added = js.command(std::string(import.verb) + " " + (dir.path() / "in.bin").string() + import.extra);
     ASSERT_TRUE(added.contains("cid")) << added.dump();
     const auto cid = added["cid"].get<std::string>();
-    const auto addr = Multiaddr::parse(js.address(websocket));
+    const auto addr = Multiaddr::parse(js.address(transport.websocket));
     ASSERT_TRUE(addr);
     run_async([&](asio::any_io_executor ex) -> Task<void> {
         // The repository is a fresh subdirectory beside in.bin, so the node begins without the
@@ -106,22 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, InteropFetch,
-    ::testing::Combine(::testing::Values(false, true),
+    ::testing::Combine(::testing::ValuesIn(transports),
                        ::testing::Values(ImportCase{"DaemonLayoutThreeLevels", "add", " 65536 16"},
                                          ImportCase{"HeliaDefaults", "addraw", ""})),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, hence the
         // underscore as separator, as in Tcp_HeliaDefaults.
-        return std::string(std::get<0>(info.param) ? "WebSocket_" : "Tcp_") + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 // What we add, the peer fetches over the connection we dialled, and our CID is its own import's.
 TEST_P(InteropTransport, PeerFetchesWhatWeAdded) {
-    test_support::JsPeer js;
+    test_support::JsPeer js(GetParam().security);
     test_support::TempDir dir;
     const Bytes content = random_bytes(3 * 1024 * 1024 + 5, 11);
     write_file(dir.path() / "ours.bin", content);
-    const auto addr = Multiaddr::parse(js.address(GetParam()));
+    const auto addr = Multiaddr::parse(js.address(GetParam().websocket));
     ASSERT_TRUE(addr);
     run_async([&](asio::any_io_executor ex) -> Task<void> {
         auto node = co_await start_node(ex, dir.path() / "repo");
@@ -141,6 +162,74 @@
         // both sides chunk and lay out the file alike.
         auto theirs = js.command("add " + (dir.path() / "ours.bin").string());
         EXPECT_EQ(theirs["cid"], added->root.to_string());
+        co_await node->stop();
+    });
+}
+
+// Noise and TLS prove the peer's key in different ways, but a peer that is not the one we dialled is
+// refused with the same text on every transport.
+TEST_P(InteropTransport, RefusesAnotherIdentity) {
+    test_support::JsPeer js(GetParam().security);
+    test_support::TempDir dir;
+    const auto real = js.address(GetParam().websocket);
+    // The id of a real key, so that the address parses and only the handshake can tell that it is
+    // the wrong one.
+    const auto key = crypto::KeyPair::generate_ed25519();
+    ASSERT_TRUE(key) << key.error();
+    const auto other_id = crypto::PeerId::from_public_key(key->public_key()).to_string();
+    const auto wrong_addr = Multiaddr::parse(real.substr(0, real.find("/p2p/")) + "/p2p/" + other_id);
+    ASSERT_TRUE(wrong_addr) << wrong_addr.error();
+    const auto real_addr = Multiaddr::parse(real);
+    ASSERT_TRUE(real_addr) << real_addr.error();
+    run_async([&](asio::any_io_executor ex) -> Task<void> {
+        auto node = co_await start_node(ex, dir.path());
+        auto refused = co_await node->dial(*wrong_addr);
+        EXPECT_FALSE(refused);
+        if (!refused) {
+            EXPECT_EQ(refused.error(), "peer id mismatch: expected " + other_id + ", got " + js.peer_id());
+        }
+        const auto none = co_await node->peers();
+        EXPECT_TRUE(none.empty());
+        // The same peer under its own id is welcome, so the refusal was about the identity alone.
+        auto dialled = co_await node->dial(*real_addr);
+        EXPECT_TRUE(dialled) << dialled.error();
+        const auto peers = co_await node->peers();
+        EXPECT_EQ(peers.size(), 1u);
+        if (peers.size() == 1) {
+            EXPECT_EQ(peers[0].id.to_string(), js.peer_id());
+        }
+        co_await node->stop();
+    });
+}
+
+// The choice between Noise and TLS belongs to one connection, not to the node: a peer of each kind
+// is connected at once, and both fetch the same file from us.
+TEST(InteropSecurity, ServesNoiseAndTlsPeersTogether) {
+    test_support::JsPeer tls_peer(Security::tls_only);
+    test_support::JsPeer noise_peer(Security::noise);
+    test_support::TempDir dir;
+    // Four full chunks and one of 9 bytes, so each peer needs several blocks.
+    const Bytes content = random_bytes(1024 * 1024 + 9, 13);
+    write_file(dir.path() / "ours.bin", content);
+    const auto tls_addr = Multiaddr::parse(tls_peer.address(false));
+    ASSERT_TRUE(tls_addr) << tls_addr.error();
+    const auto noise_addr = Multiaddr::parse(noise_peer.address(false));
+    ASSERT_TRUE(noise_addr) << noise_addr.error();
+    run_async([&](asio::any_io_executor ex) -> Task<void> {
+        auto node = co_await start_node(ex, dir.path() / "repo");
+        auto added = co_await node->add_file(dir.path() / "ours.bin", [](const unixfs::ImportProgress&) {});
+        EXPECT_TRUE(added) << added.error();
+        if (!added) co_return;
+        // TLS first: having fallen back to it once must not spoil the Noise connection after it.
+        auto over_tls = co_await node->dial(*tls_addr);
+        EXPECT_TRUE(over_tls) << over_tls.error();
+        auto over_noise = co_await node->dial(*noise_addr);
+        EXPECT_TRUE(over_noise) << over_noise.error();
+        const auto peers = co_await node->peers();
+        EXPECT_EQ(peers.size(), 2u);
+        const auto cid = added->root.to_string();
+        expect_js_fetches(tls_peer, cid, dir.path() / "tls.bin", content);
+        expect_js_fetches(noise_peer, cid, dir.path() / "noise.bin", content);
         co_await node->stop();
     });
 }
